In section `sk_cc`, a per-level row with a number too large for an `int` is not reliably refused, and a threshold or exchange number at the very top of the `int` range overflows when the three size tables are repaired. Either way cluster control can run on nonsense limits. Such a row should be ignored as a whole, like a malformed one, while rows with usable numbers keep working.

`read_table` hands the whole row to `std::sscanf` with sixteen `%d` conversions and judges it only by the count `n`. That count says how many conversions matched, not whether each number fits an `int`. The language leaves the result undefined when a `%d` input is out of range, and in practice the conversion usually still counts as matched. `n` then equals `kTrustLevelCount` and a wrapped value is copied into the table. The repair loop in `sk_cc_readSettings` has a related weakness: it adds 1 to the threshold and 1 to the exchange number, and neither addition is safe at the top of the `int` range.

Take a `clusterSizeThreshold` row that starts with 4294967297 and continues with fifteen ordinary numbers. On a common 64-bit platform the present code probably stores 1 for level 1 and accepts the row. With range checking, the first number exceeds the limit, `read_table` returns, and the current row stays. Now take a threshold of 2147483647 with an ordinary exchange number. Today `threshold[i] + 1` overflows, typically to -2147483648, so the exchange number ends up far below the threshold. With the new limit of 2147483645 for that table, the row is refused before the repair runs.

I parse each number with `std::strtoll` and compare it with the `int` bounds before narrowing. `strtoll` saturates on huge input, so even a number beyond `long long` fails the comparison. `std::from_chars` would report the range error directly, but it takes neither leading whitespace nor a plus sign, both of which `%d` accepts, so rows that work today could be dropped. The separators keep their present strictness: a comma must follow the number immediately, and only whitespace may follow the sixteenth number.

The upper bound has to differ per table. The threshold can be followed by two raises, so it needs room for 2. The exchange number can be followed by one, so it needs room for 1. The up limit and the closeness threshold get no increment derived from them, so they may use the full range. One common bound of the maximum minus 2 would be simpler, but it would refuse an up limit of 2147483647, which is a natural way to write "no limit". Clamping inside the repair loop would avoid the overflow too, but at the top of the range it could not keep the three values strictly increasing.

The alive list takes its up limit and its number of exchange partners from these tables, so a wrapped value directly affects how a node behaves. Tests should pin that a row containing 4294967297 leaves the defaults in force, and that a threshold of 2147483646 is refused. They should also pin that a threshold of 2147483645 is accepted and, with smaller values in the other two tables, yields 2147483646 and 2147483647. Rows with a plus sign or a space after a comma should still load, and rows with fifteen or seventeen numbers should still be ignored.

@@ -4,8 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "falcrin_net/log/log_client.h"
@@ -51,20 +52,29 @@
 
 bool valid_level(int level) { return level >= 1 && level <= kTrustLevelCount; }
 
-// Exactly 16 comma-separated integers, or the default stays.
-void read_table(const char* key, LevelTable* table) {
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Exactly 16 comma-separated integers, none below kIntMin or above `max`, or the default stays.
+void read_table(const char* key, LevelTable* table, int max) {
     std::string text;
     if (configFile_getString(kSection, key, &text) != 0) return;
+    // The numbers go into a separate array first, so a row that is refused leaves the whole
+    // current row untouched.
     LevelTable v{};
-    char tail = 0;
-    // The trailing " %c" catches anything after the 16th number, which makes n 17. Fewer numbers,
-    // or a non-number, make n smaller than 16.
-    int n = std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d %c", &v[0],
-                        &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                        &v[11], &v[12], &v[13], &v[14], &v[15], &tail);
-    // The numbers go into a separate array first, so a row that fails to parse leaves the whole
-    // current row untouched.
-    if (n == kTrustLevelCount) *table = v;
+    const char* p = text.c_str();
+    for (int i = 0; i < kTrustLevelCount; ++i) {
+        if (i > 0 && *p++ != ',') return;
+        char* end = nullptr;
+        // Saturates when the number does not fit, so the range check below catches that as well.
+        long long n = std::strtoll(p, &end, 10);
+        if (end == p || n < kIntMin || n > max) return;
+        v[i] = static_cast<int>(n);
+        p = end;
+    }
+    // Only white space may follow the 16th number.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\0') *table = v;
 }
 
 // 0 and the value; 1 when the key is missing; 2 when it does not parse.
@@ -155,10 +165,12 @@
     sk_log_initLog(&log_handle, kSection);
     // Starts from the defaults so that values from an earlier read never remain.
     sk_cc_resetSettings();
-    read_table("clusterSizeThreshold", &g_tables.threshold);
-    read_table("clusterSizeUpLimit", &g_tables.up_limit);
-    read_table("maxAliveListExchangeNumber", &g_tables.exchange_number);
-    read_table("closenessThreshold", &g_tables.closeness);
+    // The repair below may add 1 above the threshold and 1 more above the exchange number, so
+    // these two tables leave room for that.
+    read_table("clusterSizeThreshold", &g_tables.threshold, kIntMax - 2);
+    read_table("clusterSizeUpLimit", &g_tables.up_limit, kIntMax);
+    read_table("maxAliveListExchangeNumber", &g_tables.exchange_number, kIntMax - 1);
+    read_table("closenessThreshold", &g_tables.closeness, kIntMax);
     // Repairs only by raising, and in this order: the exchange number goes above the threshold,
     // then the up limit goes above the exchange number as it now stands. Threshold 100, exchange
     // 50 and up limit 60 become 100, 101 and 102.
